The breakable piece tests cover the start of a piece's life and its end, but little in between. No test checks the tint of a piece that is damaged yet alive, a piece broken by ball hits, made-up or real, or a piece that is low but not yet at the fall-out height. No column higher than two is tested either. A regression in ordinary play could therefore pass unnoticed. Please cover these cases, make the squash test prove that its first squash is really running, and keep every existing check.

A breakable piece spends most of its life between full health and zero, and that is where these tests are thinnest. The test named DamageToExactlyZeroKills covers the end of the scale, and custom health is checked only as the value a piece starts with. Nothing looks at the colour of a piece that has lost some of its health and is still standing, although this is what a player sees most of the time.

The tint is the clearest gap. BreakablePiece is meant to move along the level gradient as its health goes down. The known points are 1 for a full piece and 0.01 for a dead one. If doDamage left the colour alone until death, both ends would still be right. I want checks in the middle of the scale as well.

For that I take a quarter of maxHealth off a piece three times and check it after each step. The shares left are 0.75, 0.5 and 0.25, and the colour should be the gradient evaluated at each of them. That the gradient position is the plain health share is an inference from the two known ends, but it is probably exact, since the dead piece's 0.01 only makes sense as a floor under that share. The health share is compared as a double with a tolerance of 1e-9, because repeated BigValue subtraction may round. A second piece in the same scene must stay at full health and at the colour for 1, which matters because the pieces share one gradient.

Death by ball contact is the second gap. The checks just before the squash test deal with a piece that is already dead, where a further hit changes nothing and the progress stays at 1. What I want is the hit that does the killing: one ball contact leaves the piece alive, and the next one breaks it and is counted.

The obvious setup is a health of exactly two ball damages, but I avoid it. BigValue keeps a decimal mantissa in a double, so taking the same damage off twice may leave a tiny remainder instead of zero. I wear the piece down to one and a half hits instead. With a ball damage of 200, the piece would stand at about 300: the first contact leaves about 100, and the second would go to about minus 100, which must show as zero. The outcome does not depend on the last bit of either number.

I also do not want to ask for the ball damage before the first frame in order to choose a custom health, because the upgrade manager may not have settled by then. It is simpler to start a piece with a health of 1e9, run a frame, and then deal all but the wanted remainder through doDamage. That uses only public behaviour, and the 1e9 setup already exists twice in these tests, in the squash test and in the flying ball test. A shared helper replaces both copies and carries the explanation of why the number is so large.

The squash test has a quieter weakness. It keeps the handle of the first squash, hits again and expects that handle to be inactive. If the squash had already ended within its first frame, or had never been started, the handle would be inactive anyway and the check would prove nothing about completion. I add a check that the handle is active before the second hit, and that the x scale lies strictly between targetScale and defScale. hitDuration is 0.15 seconds and the frame is a sixtieth of a second, so the tween cannot be finished after one frame.

The fall-out test checks a piece that reaches minus fifty. On its own it would also pass if the limit were far too high, for instance at minus ten. I place a piece one piece size above fallOutY, at -49.5, and require it to be alive after one frame with a progress of 0. Then I let it fall the remaining half unit and require a progress of 1.

That fall needs some care. A broken piece is destroyed after deathDelay, so after 90 frames the reference to it may dangle, and only the piece counter may be read. Ninety frames is enough, because the stacking test already lets an upper piece drop the same half unit in that time, including the wait for the broken piece below to go. I also stand a second piece elsewhere in the figure, so that the level still has a piece left while those frames run.

The stacking test ends with an upper piece that has come down and is not dead. I sharpen it by requiring that its health is still full, since landing on the support is not a ball contact. I then add a column of three whose lowest piece breaks. Rigidbody promises that a held body moves again together with every body held on top of it, and two pieces cannot show that, because only one of them moves.

In the three-high column the middle piece should end at a centre of 0.25 and the top one at 0.75, given a piece size of 0.5. I allow a tenth of a piece, 0.05, since two bodies settle on each other after a drop and each contact may give a little. A whole layer is 0.5, so a top piece left hanging at 1.25 still fails clearly. Both pieces must keep their full health, and the counter must read 1, because only one piece has broken.

The last gap is the real ball. The flying ball test uses a piece that cannot die, so no break ever comes out of the physics itself. Its ball setup moves into a helper that returns the body, with the same layer, position, scale and gravity setting as before, and the existing test keeps its expected health of 1e9 minus one ball damage. The new test wears the piece down to half a hit and sends the same ball. After 90 frames the progress must be 1, and the figure must hold two children, the support and a piece two units away along z, which the ball passes without touching.

Nothing in the program has to change for this, and no existing check is removed or widened. The comment at the head of the tests says that the last test sends a real ball, which would become false, so it has to speak of the last two. I considered letting a flying ball break the bottom of a column as well, but the ball could roll under the falling pieces and hit them, so the result would depend on the bounce. Keeping the physical hit and the column fall in separate tests makes a failure in either one easy to read.

@@ -2,8 +2,8 @@
  * Checks the life of a breakable piece: the health and colour it starts with, damage, the squash
  * on a hit, death and the fall of whatever rested on it. Most hits are handed straight to
  * onCollisionEnter with a made-up contact, which keeps them independent of the physics; the last
- * test sends a real ball instead. Pieces take their health when they start, so custom values are
- * set before the first frame is run and damage is dealt after it. The scene's piece counter is
+ * two tests send a real ball instead. Pieces take their health when they start, so custom values
+ * are set before the first frame is run and damage is dealt after it. The scene's piece counter is
  * read alongside to see that each death counts once.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,34 @@
 
 void expectColor(glm::vec4 actual, glm::vec4 expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// A piece in the lowest layer with a health so large that a few hits do not kill it, which would
+// cut a squash short. To be made before the first frame, in which the piece fills its health.
+BreakablePiece& toughPiece(TargetScene& scene) {
+    BreakablePiece& piece = scene.piece(0, 0);
+    piece.customHealth = true;
+    piece.customMaxHealth = BigValue(1e9);
+    return piece;
+}
+
+// Damages a started piece until its health is worth `hits` ball hits.
+void wearDownToHits(TargetScene& scene, BreakablePiece& piece, double hits) {
+    piece.doDamage(piece.health - scene.upgrades->getBallDamage() * BigValue(hits));
+}
+
+// A real ball, still at rest, to the left of the piece in cell (0, 0).
+Rigidbody* flyingBall(TargetScene& scene) {
+    GameObject& ball = scene.engine.activeScene().createObject("Flying ball");
+    ball.setLayer(7);
+    // Level with the piece's centre and, with gravity off, flying straight along x into its side.
+    ball.transform().setPosition({-3.0f, TargetScene::pieceSize * 0.5f, 0.0f});
+    ball.transform().setLocalScale(glm::vec3(0.5f));
+    auto* body = ball.addComponent<Rigidbody>();
+    body->setUseGravity(false);
+    ball.addComponent<SphereCollider>();
+    scene.engine.wake(ball);
+    return body;
 }
 } // namespace
 
@@ -47,6 +75,24 @@
     piece.customMaxHealth = BigValue(3);
     scene.run(1);
     EXPECT_EQ(piece.health, BigValue(3));
+}
+
+TEST(BreakablePiece, DamageShortOfTheHealthTintsThePieceByTheShareItHasLeft) {
+    TargetScene scene;
+    BreakablePiece& hurt = scene.piece(0, 0);
+    BreakablePiece& whole = scene.piece(1, 0);
+    scene.run(1);
+    const BigValue quarter = hurt.maxHealth * BigValue(0.25);
+    for (float share : {0.75f, 0.5f, 0.25f}) {
+        hurt.doDamage(quarter);
+        EXPECT_NEAR((hurt.health / hurt.maxHealth).ToDouble(), share, 1e-9);
+        expectColor(shown(hurt), scene.gradient->gradient->evaluate(share));
+        EXPECT_FALSE(hurt.isDead);
+    }
+    // The two share a gradient, but the damage and its tint belong to the one that was hurt.
+    EXPECT_EQ(whole.health, whole.maxHealth);
+    expectColor(shown(whole), scene.gradient->gradient->evaluate(1.0f));
+    EXPECT_EQ(scene.pieces->currentPieceProgress, 0);
 }
 
 TEST(BreakablePiece, DamageToExactlyZeroKillsNeverGoesBelowAndShowsTheColourAtOneHundredth) {
@@ -97,19 +143,37 @@
     EXPECT_EQ(scene.pieces->currentPieceProgress, 1);
 }
 
+TEST(BreakablePiece, TheBallHitThatUsesUpTheHealthBreaksThePiece) {
+    TargetScene scene;
+    BreakablePiece& piece = toughPiece(scene);
+    scene.run(1);
+    // One and a half hits rather than two: the second hit then kills whatever the rounding of the
+    // health leaves over.
+    wearDownToHits(scene, piece, 1.5);
+    piece.onCollisionEnter(TargetScene::contactWith(*scene.ball));
+    EXPECT_FALSE(piece.isDead);
+    EXPECT_GT(piece.health, BigValue());
+    EXPECT_EQ(scene.pieces->currentPieceProgress, 0);
+    piece.onCollisionEnter(TargetScene::contactWith(*scene.ball));
+    EXPECT_TRUE(piece.isDead);
+    EXPECT_EQ(piece.health, BigValue());
+    EXPECT_EQ(scene.pieces->currentPieceProgress, 1);
+}
+
 // The first squash jumps to its end and hands over to its return tween; a new squash starts.
 TEST(BreakablePiece, ASecondHitCompletesTheFirstSquashAtOnce) {
     TargetScene scene;
-    BreakablePiece& piece = scene.piece(0, 0);
-    piece.customHealth = true;
-    // Large enough that two hits do not kill the piece, which would cut the squash short.
-    piece.customMaxHealth = BigValue(1e9);
+    BreakablePiece& piece = toughPiece(scene);
     scene.run(1);
     piece.onCollisionEnter(TargetScene::contactWith(*scene.ball));
     scene.run(1);
     // Keeps the handle of the running squash, since the second hit replaces the one stored in the
     // piece.
     const TweenHandle first = piece.moveTween;
+    // The squash must still be on its way, or its end below would not be the second hit's doing.
+    EXPECT_TRUE(first.isActive());
+    EXPECT_LT(piece.transform().localScale().x, piece.defScale.x);
+    EXPECT_GT(piece.transform().localScale().x, piece.targetScale.x);
     piece.onCollisionEnter(TargetScene::contactWith(*scene.ball));
     EXPECT_FALSE(first.isActive());
     EXPECT_NE(piece.moveTween, first);
@@ -119,6 +183,21 @@
     EXPECT_EQ(piece.targetScale, glm::vec3(TargetScene::pieceSize - piece.addTargetScale));
     scene.run(60);
     EXPECT_EQ(piece.transform().localScale(), piece.defScale);
+}
+
+TEST(BreakablePiece, APieceJustAboveMinusFiftyIsWholeUntilItHasFallenThere) {
+    TargetScene scene;
+    BreakablePiece& piece = scene.piece(0, 0);
+    scene.piece(2, 0); // stays, so that the level still has a piece left
+    scene.run(1);
+    piece.transform().setPosition({0.0f, BreakablePiece::fallOutY + TargetScene::pieceSize, 0.0f});
+    scene.run(1);
+    EXPECT_FALSE(piece.isDead);
+    EXPECT_EQ(scene.pieces->currentPieceProgress, 0);
+    // Long enough to drop the one piece size that is left. The piece is destroyed by then, so only
+    // the counter can be asked.
+    scene.run(90);
+    EXPECT_EQ(scene.pieces->currentPieceProgress, 1);
 }
 
 TEST(BreakablePiece, APieceThatFallsToMinusFiftyCountsAsBroken) {
@@ -152,6 +231,28 @@
     // The column beside it must not be disturbed by the break.
     EXPECT_NEAR(neighbour.transform().position().y, restY, 0.02f);
     EXPECT_FALSE(upper.isDead);
+    // Landing is a contact too, but not a ball's.
+    EXPECT_EQ(upper.health, upper.maxHealth);
+}
+
+TEST(BreakablePiece, AColumnComesDownOneLayerInOrderWhenItsLowestPieceBreaks) {
+    TargetScene scene;
+    BreakablePiece& lowest = scene.piece(0, 0);
+    BreakablePiece& middle = scene.piece(0, 1);
+    BreakablePiece& top = scene.piece(0, 2);
+    scene.run(60);
+    lowest.doDead();
+    scene.run(120);
+    // Two pieces settle on each other after the drop, so a tenth of a piece is allowed: still far
+    // less than the whole layer by which a piece left hanging would be off.
+    const float tolerance = TargetScene::pieceSize * 0.1f;
+    EXPECT_NEAR(middle.transform().position().y, TargetScene::pieceSize * 0.5f, tolerance);
+    EXPECT_NEAR(top.transform().position().y, TargetScene::pieceSize * 1.5f, tolerance);
+    for (BreakablePiece* p : {&middle, &top}) {
+        EXPECT_FALSE(p->isDead);
+        EXPECT_EQ(p->health, p->maxHealth);
+    }
+    EXPECT_EQ(scene.pieces->currentPieceProgress, 1);
 }
 
 TEST(BreakablePiece, SetGradientRunsFromTheLightGreyToTheSampledColour) {
@@ -193,18 +294,8 @@
 // Through the physics: a ball flying into a piece begins one contact, so it deals one damage.
 TEST(BreakablePiece, ABallFlyingIntoAPieceDamagesItOnce) {
     TargetScene scene;
-    BreakablePiece& piece = scene.piece(0, 0);
-    piece.customHealth = true;
-    piece.customMaxHealth = BigValue(1e9);
-    GameObject& ball = scene.engine.activeScene().createObject("Flying ball");
-    ball.setLayer(7);
-    // Level with the piece's centre and, with gravity off, flying straight along x into its side.
-    ball.transform().setPosition({-3.0f, TargetScene::pieceSize * 0.5f, 0.0f});
-    ball.transform().setLocalScale(glm::vec3(0.5f));
-    auto* body = ball.addComponent<Rigidbody>();
-    body->setUseGravity(false);
-    ball.addComponent<SphereCollider>();
-    scene.engine.wake(ball);
+    BreakablePiece& piece = toughPiece(scene);
+    Rigidbody* body = flyingBall(scene);
     // Lets the piece start and take its custom health before the ball is set moving.
     scene.run(1);
     body->setVelocity({6.0f, 0.0f, 0.0f});
@@ -213,3 +304,20 @@
     // while the two touch, would take off more.
     EXPECT_EQ(piece.health, BigValue(1e9) - scene.upgrades->getBallDamage());
 }
+
+TEST(BreakablePiece, ABallFlyingIntoAWornPieceBreaksItAndNoOther) {
+    TargetScene scene;
+    BreakablePiece& piece = toughPiece(scene);
+    // Two units aside along z, well clear of the ball's path.
+    BreakablePiece& bystander = scene.piece(0, 0, 4);
+    Rigidbody* body = flyingBall(scene);
+    scene.run(1);
+    wearDownToHits(scene, piece, 0.5);
+    EXPECT_FALSE(piece.isDead);
+    body->setVelocity({6.0f, 0.0f, 0.0f});
+    // Covers the flight and the delay after which the broken piece is gone.
+    scene.run(90);
+    EXPECT_EQ(scene.pieces->currentPieceProgress, 1);
+    EXPECT_EQ(scene.figure->transform().childCount(), 2u); // the support and the bystander
+    EXPECT_EQ(bystander.health, bystander.maxHealth);
+}
